The voice mixer tests check levels through the left ear, and the clip length count also looks at left samples alone, so a fault in the right ear can slip through there. Several playback options also go untested: stereo clips, pitch, output rates other than 44100, one-shots over a playing clip, a muted source and the listener volume. Please cover these in the mixer tests, checking both ears for stereo levels and clip lengths. Existing checks must stay as strict as they are. This matters because players would hear swapped sides or wrong speeds at once.

The fixture's `Level()` submits the model's voices, mixes 2048 frames so the gain glide can finish, mixes another 512, and returns `b[b.size() - 2]`. The buffer is interleaved stereo, so that index is the left sample of the last frame. The right sample at `b.size() - 1` is computed and thrown away. Any check that relies on `Level()` therefore says nothing about the right ear.

The length check has the same blind spot. Its loop starts at index 0 and advances by 2, so `sounding` counts left samples above `1e-4f`. If the right channel stopped early or never started, the count would still come out near 2000 and the check would pass. The `2500` frames mixed there already hold the right ear's data, so checking it costs nothing extra.

The options matter as much as the ears. `AudioSource` offers `pitch`, `mute` and `PlayOneShot`, `AudioSystem` has a listener volume, and `VoiceMixer` has `SetOutputRate`. `AudioClip` accepts one or two channels. Each of these changes what the player hears, and a mistake in any of them would be audible immediately, so they belong with the volume, pause and rate checks.

I want to keep `Level()` because a single number reads well for a mono clip played straight. Changing its return type would force every caller to pick an ear. Instead, a small `Levels` struct and a `BothLevels()` helper do the submit and the two mixes, and `Level()` becomes the left half of that result. The buffer sizes and the index for the left ear do not change, so its callers get the same value.

For stereo material I need a clip whose channels differ. `ConstantStereo` writes the pair `left, right` for each frame and passes 2 as the channel count. Constant values are the right choice because the output level is then the channel's value times the gain, with no waveform to reason about. A sine in each ear would need peak detection and looser tolerances.

Take a looping stereo clip with 0.5 on the left and 0.2 on the right. With the present `Level()` the test gets 0.5 and has no view of the right ear, so a mixer that copied the left channel to both sides would pass. With `BothLevels()` the same clip must give 0.5 and 0.2, and 0.25 and 0.1 once the source's volume is halved. The copied channel would then fail on the right value.

Resampling is where channels most easily leak into each other, since a wrong stride interpolates between a left and a right sample. The stereo cases therefore include clips at 22050 as well as 44100, and two cases where one side is exactly 0. A leak shows up there as sound in an ear that should be silent. The clips are 44100 frames long, so the measured stretch does not reach the loop seam, and these cases test the channel handling alone.

The stereo test also places the source at `{30, 0, -5}` while leaving its `spatialBlend` at the default of 0. An unpositioned sound should ignore where its object stands, so the sides must come through untouched. I leave positioned stereo clips out, because how two channels should be folded into a pan is a design question that these checks should not settle by accident.

For length, the rule is clip frames times output rate, divided by clip rate times pitch. A 1000-frame clip at 44100 played at pitch 2 into a 44100 output lasts 500 frames, and the same clip at pitch 1 into a 22050 output also lasts 500. The present count covers one combination, with an expected 2000. A table with both clip rates, three output rates and three pitches catches a factor applied upside down, which one case can miss when its factors are 1.

The 48000 cases do not divide evenly. From 44100 the exact length is about 1088.4 frames and from 22050 it is about 2176.9, so I write 1088 and 2177 and keep the existing tolerance of 2. That tolerance also absorbs a first sample that is still at zero gain as the sound fades in. The longest case stays below the 2500 frames mixed per case, so each sound ends before the next one starts.

The counting loop now has several users, so it becomes `SoundingFrames(v, ear)`, where the ear is the starting offset. The threshold of `1e-4f` is unchanged. The existing half-rate check keeps its expected 2000 and its tolerance, and gains the same check for the right ear, so it becomes stricter.

Mute and listener volume fit in `VolumeAndPause`, since they are further factors in the same gain. I insert them while the source's volume is 0.5. Muting must bring the level to 0 while `isPlaying()` stays true, which separates mute from pause, and unmuting must return to 0.25. A listener volume of 0.5 then gives 0.125, and setting it back to 1 restores 0.25 before the pause checks that follow.

One-shots need to be heard together with the main clip. The looping clip at 0.5 plus a one-shot of it at scale 0.5 gives 0.75, with two active voices, and halving the source's volume gives 0.375 because that volume applies to both. The sum stays below 1, so the test takes no position on clipping. `Pause` and `Stop` must act on both sounds, and a 1500-frame blip must be present after 1024 frames and gone after 2048, leaving the loop at 0.5.

One thing I deliberately do not pin down is the active voice count after a one-shot has run out while the model still reports it. The mixer probably remembers such a voice so that it does not restart, and whether it counts as active is an internal matter. The clips created inside the tests also have to outlive their use by the source, so the stereo cases keep theirs in a vector until the test ends. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The software mixer under the audio model: what comes out is the clip times the gain the
-// model computes from the mixer's decibels; playback is continuous across frames, rates are
-// converted, and stopping, pausing and muting fade instead of clicking.
+// model computes from the mixer's decibels; playback is continuous across frames, rates and pitch
+// are converted, stereo clips keep their sides, one-shots add to what sounds, and stopping,
+// pausing and muting fade instead of clicking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   return c;
 }
 
+// The same with two channels, each at its own level.
+std::unique_ptr<AudioClip> ConstantStereo(const char* name, float left, float right, int frames, int rate = 44100) {
+  auto c = AudioClip::Create(name, frames, 2, rate);
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  c->SetData(samples, 2, rate);
+  return c;
+}
+
 std::vector<float> Mix(VoiceMixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.Mix(out.data(), frames);
@@ -38,6 +49,13 @@
   float s = 0;
   for (size_t i = 2; i < v.size(); ++i) s = std::max(s, std::fabs(v[i] - v[i - 2]));
   return s;
+}
+
+// Frames with something to hear in one ear (0 left, 1 right).
+int SoundingFrames(const std::vector<float>& v, int ear) {
+  int n = 0;
+  for (size_t i = static_cast<size_t>(ear); i < v.size(); i += 2) n += std::fabs(v[i]) > 1e-4f;
+  return n;
 }
 
 class VoiceMixerTest : public test::WorldTest {
@@ -49,13 +67,18 @@
     source->clip = clip.get();
     source->loop = true;
   }
+  struct Levels {
+    float left, right;
+  };
   // The model's voices into the mixer, then one buffer out (after the gain glide).
-  float Level() {
+  Levels BothLevels() {
     out.Submit(world->Service<AudioSystem>().Voices());
     Mix(out, 2048);
     std::vector<float> b = Mix(out, 512);
-    return b[b.size() - 2];
-  }
+    return {b[b.size() - 2], b[b.size() - 1]};
+  }
+  // The left ear alone, for mono clips played straight.
+  float Level() { return BothLevels().left; }
   AudioMixer* mixer;
   std::unique_ptr<AudioClip> clip;
   AudioSource* source;
@@ -83,11 +106,21 @@
   }
 }
 
-// Halving the source's volume halves the output; a paused source or listener falls silent.
+// Halving the source's volume or the listener's halves the output; a muted source falls silent
+// but plays on; a paused source or listener falls silent.
 TEST_F(VoiceMixerTest, VolumeAndPause) {
   source->Play();
   EXPECT_NEAR(Level(), 0.5f, 1e-3f);
   source->volume = 0.5f;
+  EXPECT_NEAR(Level(), 0.25f, 1e-3f);
+  source->mute = true;
+  EXPECT_NEAR(Level(), 0.0f, 1e-6f);
+  EXPECT_TRUE(source->isPlaying());
+  source->mute = false;
+  EXPECT_NEAR(Level(), 0.25f, 1e-3f);
+  world->Service<AudioSystem>().SetVolume(0.5f);
+  EXPECT_NEAR(Level(), 0.125f, 1e-3f);
+  world->Service<AudioSystem>().SetVolume(1);
   EXPECT_NEAR(Level(), 0.25f, 1e-3f);
   source->Pause();
   EXPECT_NEAR(Level(), 0.0f, 1e-6f);
@@ -106,9 +139,8 @@
   source->Play();
   out.Submit(world->Service<AudioSystem>().Voices());
   std::vector<float> b = Mix(out, 2500);
-  int sounding = 0;
-  for (size_t i = 0; i < b.size(); i += 2) sounding += std::fabs(b[i]) > 1e-4f;
-  EXPECT_NEAR(sounding, 2000, 2);
+  EXPECT_NEAR(SoundingFrames(b, 0), 2000, 2);
+  EXPECT_NEAR(SoundingFrames(b, 1), 2000, 2);
 
   source->clip = clip.get();
   source->loop = true;
@@ -124,6 +156,34 @@
   EXPECT_EQ(out.activeVoices(), 0);
 }
 
+// A clip lasts its frames x output rate / (clip rate x pitch), in both ears.
+TEST_F(VoiceMixerTest, PitchAndOutputRateSetTheLength) {
+  auto full = Constant("full", 0.5f, 1000);
+  auto half = Constant("half", 0.5f, 1000, 22050);
+  struct Case {
+    AudioClip* clip;
+    int outputRate;
+    float pitch;
+    int frames;  // output frames that sound
+  };
+  const Case cases[] = {{full.get(), 44100, 1, 1000},    {full.get(), 44100, 2, 500}, {full.get(), 44100, 0.5f, 2000},
+                        {half.get(), 44100, 2, 1000},    {full.get(), 22050, 1, 500}, {half.get(), 22050, 0.5f, 2000},
+                        {full.get(), 48000, 1, 1088},    {half.get(), 48000, 1, 2177}};
+  source->loop = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip->frequency << " to " << c.outputRate << " at pitch " << c.pitch);
+    out.SetOutputRate(c.outputRate);
+    EXPECT_EQ(out.outputRate(), c.outputRate);
+    source->clip = c.clip;
+    source->pitch = c.pitch;
+    source->Play();
+    out.Submit(world->Service<AudioSystem>().Voices());
+    std::vector<float> b = Mix(out, 2500);
+    EXPECT_NEAR(SoundingFrames(b, 0), c.frames, 2);
+    EXPECT_NEAR(SoundingFrames(b, 1), c.frames, 2);
+  }
+}
+
 // The mixer keeps its own position between frames: a looped ramp plays on where it was, even
 // when the model's snapshot comes late or twice.
 TEST_F(VoiceMixerTest, PlaybackIsContinuousAcrossSnapshots) {
@@ -145,6 +205,66 @@
     float d = all[i + 2] - all[i];
     EXPECT_TRUE(std::fabs(d - 0.001f) < 1e-4f || d < -0.9f) << "sample " << i / 2 << ": " << d;
   }
+}
+
+// A mono clip is the same in both ears; a stereo clip keeps its sides apart, resampled or not,
+// wherever its unpositioned source is.
+TEST_F(VoiceMixerTest, StereoClipsKeepTheirSides) {
+  source->Play();
+  Levels mono = BothLevels();
+  EXPECT_NEAR(mono.left, 0.5f, 1e-3f);
+  EXPECT_NEAR(mono.right, 0.5f, 1e-3f);
+
+  struct Case {
+    float left, right;
+    int rate;
+  };
+  const Case cases[] = {{0.5f, 0.2f, 44100}, {0.5f, 0, 44100}, {0.2f, 0.5f, 22050}, {0, 0.5f, 22050}};
+  source->transform()->SetPosition({30, 0, -5});
+  std::vector<std::unique_ptr<AudioClip>> clips;  // kept while the source may still refer to them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " at " << c.rate);
+    clips.push_back(ConstantStereo("wide", c.left, c.right, 44100, c.rate));
+    source->clip = clips.back().get();
+    source->volume = 1;
+    source->Play();
+    Levels plain = BothLevels();
+    EXPECT_NEAR(plain.left, c.left, 1e-3f);
+    EXPECT_NEAR(plain.right, c.right, 1e-3f);
+    source->volume = 0.5f;
+    Levels halved = BothLevels();
+    EXPECT_NEAR(halved.left, c.left / 2, 1e-3f);
+    EXPECT_NEAR(halved.right, c.right / 2, 1e-3f);
+  }
+}
+
+// One-shots sound on top of the clip, follow the source's volume, pause and stop, and end by
+// themselves while the clip plays on.
+TEST_F(VoiceMixerTest, OneShotsAddToTheClip) {
+  source->Play();
+  source->PlayOneShot(clip.get(), 0.5f);
+  EXPECT_NEAR(Level(), 0.75f, 1e-3f);
+  EXPECT_EQ(out.activeVoices(), 2);
+  source->volume = 0.5f;
+  EXPECT_NEAR(Level(), 0.375f, 1e-3f);
+  source->Pause();
+  EXPECT_NEAR(Level(), 0.0f, 1e-6f);
+  source->UnPause();
+  EXPECT_NEAR(Level(), 0.375f, 1e-3f);
+  source->Stop();
+  EXPECT_NEAR(Level(), 0.0f, 1e-6f);
+  EXPECT_EQ(out.activeVoices(), 0);
+
+  auto blip = Constant("blip", 0.25f, 1500);
+  source->volume = 1;
+  source->Play();
+  EXPECT_NEAR(Level(), 0.5f, 1e-3f);
+  source->PlayOneShot(blip.get());
+  out.Submit(world->Service<AudioSystem>().Voices());
+  std::vector<float> b = Mix(out, 1024);
+  EXPECT_NEAR(b[b.size() - 2], 0.75f, 1e-3f);
+  b = Mix(out, 1024);
+  EXPECT_NEAR(b[b.size() - 2], 0.5f, 1e-3f);
 }
 
 TEST_F(VoiceMixerTest, MuteGlidesDownAndBack) {
